When the player and libxmp disagree, the comparison test gives little help in finding where. A difference in timeline length stops the test before any row is compared, and a sound failure gives at most the worst window's dB value, with no position in the song. Two empty timelines also satisfy the row checks. Please make a failure point at the song: report the first row that differs even when the lengths differ too, give time, order and row for sound differences, and fail when either timeline is empty. The existing limits must stay as strict as they are.

The test makes two kinds of comparison, timeline and sound, and both are weak at the moment they fail. On the timeline side, the first check is `ASSERT_NEAR` on the two timeline sizes with a tolerance of 1.0. Because it is an ASSERT, a larger difference ends the test there, and the output holds two sizes and nothing about the rows. A wrong length is usually a symptom, though: a jump, a pattern break or a delay was handled differently at some row, and everything after it shifted. The loop that would name that row never runs.

Take a reference timeline of 1000 entries and an own timeline of 997, where the entries at index 400 are order 6 row 16 and order 6 row 17. Under the present order of checks I learn that 997 is not within 1 of 1000. If the loop runs first over the 997 common entries, it stops at row change 400 with the expected row 16, the actual row 17 and the reference sample. So the length check belongs after the loop, with the same tolerance. No check is lost, because a run that gets through the loop still has to satisfy the length condition.

There is one case where the length check remains the only one to fail: all common rows agree, but one timeline goes on for longer. There I want the message to say where the shorter one ends, so it looks up the last common entry. That needs `rows` to be at least 1, which leads to the next gap. With two empty timelines the sizes differ by 0, `rows` is 0, the loop does nothing, and the row half of the test passes without having compared anything. I assert that both timelines are non-empty before computing `rows`. This should hold for the present modules, since the timeline has one entry per row change and the render covers a full pass plus ten seconds.

On the sound side, `EXPECT_GE` on the matched share prints the worst difference in dB, and `EXPECT_GT` on the correlation has no message of its own. `SoundMatch` carries counts, a worst value and a correlation, but no position, so the test cannot simply print one. Extending that struct would give an exact window, but it would change a header and its implementation for the sake of a failure message. `compare_sound` already accepts any pair of sample vectors, so I can call it on slices of the two renders and get the position from the slice.

I choose slices of one second. The windows are 50 ms long, so a second holds 20 of them, and slices that start on whole seconds should line up with the windows of the full comparison. That depends on `compare_sound` laying its windows end to end from the first frame, which is probably so. If it were not, only the wording of a failure would be slightly off, because the verdict still comes from the comparison of the full renders. Slicing by row would give finer positions, but a row at a fast tempo can be little longer than one window, and a correlation over so short a piece says little.

To turn a frame into a position, I search the reference timeline for the last row that starts at or before it. For the slice at 12 seconds the first frame is 529200. If order 3 row 20 starts at frame 528000 and the next row at 533292, the report reads "12 s, order 3 row 20". A frame before the first entry gets its own text instead of reading in front of the vector. I use the reference timeline alone, because by the time the sound is compared, the common rows have already been held to less than one tick of each other.

The report lists at most five seconds that contain loud windows outside 3 dB, followed by a count of the rest, since a wrong volume could otherwise fill the log with one line per second of the song. It also names the loud second with the lowest correlation, which is what helps when every level matches but the waveform does not. Seconds without loud windows are skipped, because a correlation over near silence would win that search for no good reason. The slices cover the shorter of the two renders, so the reads stay in bounds.

The extra work costs nothing in a passing run: gtest evaluates values streamed into an assertion only when that assertion fails. If both sound checks fail, the report is computed twice, which I accept in exchange for keeping each message complete.

The test uses `std::min` and `std::printf` without including `<algorithm>` or `<cstdio>` directly, so it relies on other headers for them. As the new code needs `std::upper_bound` and a string stream, I include the proper headers together. What remains pinned down is the 3 dB share, the correlation limit, the tick limit and the length tolerance, all with their present values, plus the new requirement that both timelines contain rows.

@@ -3,9 +3,12 @@
 // output samples, and the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
     return out;
 }
 
+// The order and row that play at an output frame.
+std::string place_at(const std::vector<RowStart>& timeline, uint64_t frame) {
+    const auto next = std::upper_bound(timeline.begin(), timeline.end(), frame,
+                                       [](uint64_t f, const RowStart& r) { return f < r.sample; });
+    if (next == timeline.begin()) return "before the first row";
+    const RowStart& r = *(next - 1);
+    return "order " + std::to_string(r.order) + " row " + std::to_string(r.row);
+}
+
+// Points a failed sound check at the song: the first few seconds with loud
+// windows off by more than 3 dB, and the loud second that correlates least.
+std::string describe_differences(const Render& ref, const Render& own) {
+    constexpr int kMaxListed = 5;
+    const size_t frames = std::min(ref.pcm.size(), own.pcm.size()) / 2;
+    std::ostringstream out;
+    int missed = 0;
+    double lowest = 0;
+    std::string lowest_place;
+    for (size_t begin = 0; begin < frames; begin += kRate) {
+        const size_t end = std::min(begin + kRate, frames);
+        const std::vector<int16_t> r(ref.pcm.data() + begin * 2, ref.pcm.data() + end * 2);
+        const std::vector<int16_t> o(own.pcm.data() + begin * 2, own.pcm.data() + end * 2);
+        const SoundMatch m = compare_sound(r, o, kRate);
+        if (m.loud_windows == 0) continue;
+        const std::string place = std::to_string(begin / kRate) + " s, " + place_at(ref.timeline, begin);
+        if (lowest_place.empty() || m.correlation < lowest) {
+            lowest = m.correlation;
+            lowest_place = place;
+        }
+        if (m.matched_windows < m.loud_windows && ++missed <= kMaxListed)
+            out << "\n  from " << place << ": " << m.matched_windows << " of " << m.loud_windows
+                << " loud windows within 3 dB (worst " << m.worst_db << " dB)";
+    }
+    if (missed > kMaxListed) out << "\n  and " << missed - kMaxListed << " more seconds";
+    if (!lowest_place.empty()) out << "\n  lowest correlation " << lowest << " in the second from " << lowest_place;
+    return out.str();
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +97,8 @@
     const Render own = render_own(c.bytes, frames, error);
     ASSERT_EQ(error, "");
 
-    ASSERT_NEAR(double(own.timeline.size()), double(ref.timeline.size()), 1.0);
+    ASSERT_FALSE(ref.timeline.empty());
+    ASSERT_FALSE(own.timeline.empty());
     const size_t rows = std::min(own.timeline.size(), ref.timeline.size());
     for (size_t i = 0; i < rows; ++i) {
         const RowStart& r = ref.timeline[i];
@@ -67,13 +109,17 @@
             << "order " << r.order << " row " << r.row;
     }
 
+    // After the rows, so that a row that differs is reported first.
+    ASSERT_NEAR(double(own.timeline.size()), double(ref.timeline.size()), 1.0)
+        << "the shorter timeline ends at " << place_at(ref.timeline, ref.timeline[rows - 1].sample);
+
     const SoundMatch m = compare_sound(ref.pcm, own.pcm, kRate);
     ASSERT_GT(m.loud_windows, 0);
     const double matched = double(m.matched_windows) / m.loud_windows;
     std::printf("%s: %d of %d loud windows within 3 dB (worst %.2f dB), correlation %.4f\n", c.name.c_str(),
                 m.matched_windows, m.loud_windows, m.worst_db, m.correlation);
-    EXPECT_GE(matched, c.min_matched) << "worst window " << m.worst_db << " dB";
-    EXPECT_GT(m.correlation, c.min_correlation);
+    EXPECT_GE(matched, c.min_matched) << "worst window " << m.worst_db << " dB" << describe_differences(ref, own);
+    EXPECT_GT(m.correlation, c.min_correlation) << describe_differences(ref, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, AgainstLibxmp, ::testing::ValuesIn(cases()),
